EditCutShortOverUnwrittenEditsLeavesThemAsTheyWere is meant to show that a cut-short edit puts back the blocks that earlier unwritten edits changed. After a failed round, though, it compares only the articles' fields, so a body left damaged or mixed up passes unnoticed. EditsKeepTheCachesAtTheirSizeAndStillComeUndone has the same blind spot: it reads back 301 articles and looks at the bodies of two. Both tests should check the body of every article they read back. The first should also check, once the edit gets through, that no more than one earlier article has changed. Otherwise lost article text goes undetected.

The test over unwritten edits takes a snapshot with ReadAll, fails the edit at one step after another, and requires ReadAll to return the same vector after each failed round. The comment above it promises more than that: pages, records and blocks are cached with their changes, and a cut-short edit has to put all of them back. ReadAll returns Article values, and an Article compares category, source, title and ID. The Item field, which is the body kept in the blob blocks, is not part of it.

The pages and records are therefore covered by ExpectSoundIndexes and the comparison, while the blocks are not. Suppose the undo of an insert put back every record and index page but left one byte of another article's body overwritten. An article with ID 1 whose body was 700 times 'a' might then hold 699 times 'a' and one 'b'. Under the present lines both snapshots contain the same Article, so ASSERT_EQ passes. With the body in the snapshot, the two entries differ and the round fails at the step that caused the damage.

The cache test has the same weakness in a milder form. It flushes the table, discards the buffers and reads everything back, but then calls BodyOf for only the first two records. With kArticles at 300 plus the late article, that leaves 299 bodies unread. This is the test in which blocks are written out to make room while a change is in progress, so an older block written wrongly is exactly what it ought to catch, and the first two records are an arbitrary sample.

I want one snapshot type that carries both parts. StoredArticle holds the Article as Row and its text as Body, and compares both. ReadAllWithBodies walks the index as ReadAll does and calls BodyOf on each image. BodyOf takes the image by value, opens the blob for reading and closes it again, so the open blob reference stays in the copy and the image used for the next ReadNext is untouched. The cache test already alternates ReadNext and BodyOf in this way.

Extending Article itself is the obvious alternative, but Article belongs to the shared test support and its ordering follows the index named "index". Putting the body there would change what other tests compare and would make every ReadAll read blobs. Comparing the bytes of the flushed files is no option for this test either, because flushing would write out the very edits that are supposed to stay unwritten in the caches. Reading through the cursor leaves that premise intact.

The edit's own image may still hold a blob opened for writing when the snapshot is taken, since open values have to survive a failed post. The snapshot reads the stored records through separate images, so it should see the stored bodies rather than the pending one. I expect the cursor to keep the two blob values apart, as it has to for any caller that reads one record while editing another. The snapshot still moves the cursor, so the existing GoToPosition calls have to stay after both reads.

Once the edit gets through, the test over unwritten edits has nothing that looks at the bodies of the articles the edit was not about. I add a general check there: at most one StoredArticle from the earlier snapshot may be missing from the new one. An insert should lose none, an update loses the old version of its article, and a delete loses the deleted one. A second article whose body changed would make the count 2 and fail the test. The bound is loose for inserts, but it needs no knowledge of the particular case.

In the cache test, each body can be derived from its ID. The articles are inserted in number order starting from 0 and IDs start at 1, so the article with ID 2 must hold Body(1), and the late one with ID 301 must hold Body(300), which is Body(kArticles). The loop therefore covers the present check on the first record. I keep the check that the second record holds Body(0) explicitly, because it also pins down which article comes next in the order.

Failure output needs some thought, because these bodies run to thousands of characters. If only the length were printed, a body with one wrong byte would look identical on both sides of the message. A body is one letter repeated, so StoredArticle prints its size and how many bytes equal its first letter. For the damaged 700-byte body that gives 700 bytes with 699 of them 'a', which is enough to see what went wrong. An empty body prints a question mark as its letter.

Counting and searching need the algorithm header, which is the only new include. Nothing in the engine changes, and the fields, order, sizes and IDs that are checked today are still checked. What has to hold is that every failed round gives back the same pairs of article and body, that a completed edit costs at most one earlier pair, and that all 301 articles come back from the files with their own text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,34 @@
         std::vector<std::uint8_t> image = NewImage();
         EXPECT_EQ(cursor_->ReadCurrent(image, false), 0);
         return BodyOf(image);
+    }
+
+    // An article together with its body, which an Article leaves out.
+    struct StoredArticle {
+        Article Row;
+        std::string Body;
+
+        friend bool operator==(const StoredArticle& a, const StoredArticle& b) {
+            return a.Row == b.Row && a.Body == b.Body;
+        }
+        // A body is one letter repeated: its length and how often the letter
+        // comes tell a damaged one without printing it all.
+        friend std::ostream& operator<<(std::ostream& out, const StoredArticle& a) {
+            const char letter = a.Body.empty() ? '?' : a.Body.front();
+            return out << a.Row << " with " << a.Body.size() << " bytes, "
+                       << std::count(a.Body.begin(), a.Body.end(), letter) << " of them '"
+                       << letter << '\'';
+        }
+    };
+
+    // As ReadAll, with the body of every article.
+    std::vector<StoredArticle> ReadAllWithBodies() {
+        std::vector<StoredArticle> articles;
+        std::vector<std::uint8_t> image = NewImage();
+        cursor_->GoBeforeFirst();
+        while (cursor_->ReadNext(image) == 0)
+            articles.push_back({ArticleOf(image), BodyOf(image)});
+        return articles;
     }
 
     // Runs `edit` failing at its first step, then one step later each
@@ -152,13 +181,13 @@
     std::vector<std::uint8_t> image = GetParam().Prepare(*this);
     // Reading every record moves the cursor off the record the edit is on.
     const std::int64_t position = cursor_->RecordPosition();
-    const std::vector<Article> before = ReadAll();
+    const std::vector<StoredArticle> before = ReadAllWithBodies();
     std::vector<std::uint8_t> scratch = NewImage();
     ASSERT_EQ(cursor_->GoToPosition(position, scratch), 0);
 
     const int failures = FailEachStepInTurn(EditOf(image), [&] {
         ExpectSoundIndexes();
-        ASSERT_EQ(ReadAll(), before) << "records, keys and order as they were";
+        ASSERT_EQ(ReadAllWithBodies(), before) << "records, bodies, keys and order as they were";
         ASSERT_EQ(cursor_->GoToPosition(position, scratch), 0);
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -166,6 +195,14 @@
 
     GetParam().Done(*this);
     ExpectSoundIndexes();
+
+    // An update or a delete costs the article it is on, an insert none.
+    const std::vector<StoredArticle> after = ReadAllWithBodies();
+    const auto missing =
+        std::count_if(before.begin(), before.end(), [&](const StoredArticle& stored) {
+            return std::find(after.begin(), after.end(), stored) == after.end();
+        });
+    EXPECT_LE(missing, 1) << "the other articles keep their fields and bodies";
 }
 
 // Edits of an exclusive table leave their records, pages and blocks in the
@@ -196,16 +233,14 @@
     table.DiscardTableBuffers(true, true);
     EXPECT_NO_THROW(table.VerifyTableFiles());
     ExpectSoundIndexes();
-    const std::vector<Article> all = ReadAll();
+    const std::vector<StoredArticle> all = ReadAllWithBodies();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kArticles + 1));
-    EXPECT_EQ(all.front().Title, "late");
-    EXPECT_EQ(all.front().Id, kArticles + 1);
-    cursor_->GoBeforeFirst();
-    std::vector<std::uint8_t> first = NewImage();
-    ASSERT_EQ(cursor_->ReadNext(first), 0);
-    EXPECT_EQ(BodyOf(first), Body(kArticles));
-    ASSERT_EQ(cursor_->ReadNext(first), 0);
-    EXPECT_EQ(BodyOf(first), Body(0));
+    EXPECT_EQ(all.front().Row.Title, "late");
+    EXPECT_EQ(all.front().Row.Id, kArticles + 1);
+    EXPECT_EQ(all[1].Body, Body(0));
+    // IDs count from 1 in the order of the inserts, bodies from 0.
+    for (const StoredArticle& stored : all)
+        EXPECT_EQ(stored, (StoredArticle{stored.Row, Body(stored.Row.Id - 1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
